The test that holds series range reads against the whole prefix scan spells out the full `cpu` key text at each of its eight direct writes into the store. The device, the last key part and the value, which are what distinguish these records, are hard to pick out. Each write should show just what is particular to it, with the same records stored and every check kept.

The test writes records directly into the key-value store because it needs shapes that ordinary sample writes do not produce: odd value texts, times past the reach of a time point, and keys whose last part is no time. There are eight such `Put` statements. Each one joins `"metrics:"`, a device, `":cpu:"` and a last part by hand. The two in the large-times loop differ only in `d` against `above` and in the stored value, 3 against 4, which is easy to overlook. The four malformed keys are four near-identical statements that all store `"1"`.

I want the key form stated once, so I plan a local lambda, `put_cpu`, that takes the device, the last key part, the value and an optional time to live. The last part has to be text rather than an `int64_t`, because the malformed keys use the same form with something that is not a number. The lambda returns the status of `Put`, so the `ASSERT_TRUE` stays at each call and still ends the test body on failure. An assertion inside the lambda would only leave the lambda. Building the keys through `SampleKey` is no alternative, since it takes a sample with a real time point and can express neither `abc` nor times past 2262. A fixture method would also work, but these writes are specific to the `cpu` type in this test, so a local helper is enough.

The time to live needs care. The odd texts are stored with `24h`, the record meant to expire with `1s`, and the others with none. `Put` defaults its own `ttl` to an empty duration, which means no expiry, so the same default in the lambda keeps those records permanent. The expiring record is written inside the pass loop, after the flush, and that order has to stay, because the following pass relies on it.

The four malformed keys become one loop over `""`, `"abc"`, `"1700000000x"` and `"\xff"`. One assertion line then serves four keys, so a failure would no longer be identified by its line number. I therefore add the last part to the failure message. The comment on why `1700000000x` matters stays with the loop, because that key lies among valid samples and is the most interesting of the four.

The stored bytes do not change. For the time 9999999999 and device `d`, the present line builds `metrics:`, the device, `:cpu:9999999999` and stores `{"value":3}`; `put_cpu(d, std::to_string(t), ...)` builds the same key and value. For the last malformed key, `std::string(1, '\xff')` and the literal `"\xff"` both give a single 0xFF byte after the closing colon. No new case is needed, because the comparison over all pairs of range ends already reads these records and remains as it is.

@@ -349,27 +349,31 @@
       "",
       "{\"timestamp\":\"2023-11-14T22:13:20Z\"}",
   };
+  // Puts one "cpu" record straight into the store. `last` stands where the key carries the time
+  // and may be any text; without a ttl the record never expires.
+  const auto put_cpu = [&store](const std::string& dev, const std::string& last, std::string_view value,
+                                std::chrono::seconds ttl = {}) {
+    return store->KV().Put("metrics:" + dev + ":cpu:" + last, value, ttl);
+  };
   for (size_t i = 0; i < texts.size(); ++i) {
     // The 39 texts take the seconds kT0 + 40 to kT0 + 78, and the one at kT0 + 60 replaces the
     // first minute sample. Both readers must agree on each text, whether they take it or skip it.
     // The 24 hours outlast the few seconds by which this test moves the clock.
-    ASSERT_TRUE(store->KV().Put("metrics:" + d + ":cpu:" + std::to_string(kT0 + 40 + i), texts[i], 24h).has_value());
+    ASSERT_TRUE(put_cpu(d, std::to_string(kT0 + 40 + i), texts[i], 24h).has_value());
   }
   // Times beyond a time point's reach (past 2262), as keys only.
   for (int64_t t : {int64_t{9999999999}, int64_t{10000000000}, int64_t{10000000001}, int64_t{99999999999},
                     std::numeric_limits<int64_t>::max()}) {
     // 9999999999 to 10000000000 is the step from ten digits to eleven, and the largest int64_t has
     // nineteen.
-    ASSERT_TRUE(store->KV().Put("metrics:" + d + ":cpu:" + std::to_string(t), "{\"value\":3}").has_value());
-    ASSERT_TRUE(store->KV().Put("metrics:" + above + ":cpu:" + std::to_string(t), "{\"value\":4}").has_value());
-  }
-  // Keys whose last part is no time, beside the device's own.
-  ASSERT_TRUE(store->KV().Put("metrics:" + d + ":cpu:", "1").has_value());
-  ASSERT_TRUE(store->KV().Put("metrics:" + d + ":cpu:abc", "1").has_value());
-  // Sorts directly behind the real key of kT0, so a range read meets it in the middle of valid
-  // samples.
-  ASSERT_TRUE(store->KV().Put("metrics:" + d + ":cpu:1700000000x", "1").has_value());
-  ASSERT_TRUE(store->KV().Put("metrics:" + d + ":cpu:" + std::string(1, '\xff'), "1").has_value());
+    ASSERT_TRUE(put_cpu(d, std::to_string(t), "{\"value\":3}").has_value());
+    ASSERT_TRUE(put_cpu(above, std::to_string(t), "{\"value\":4}").has_value());
+  }
+  // Keys whose last part is no time, beside the device's own. "1700000000x" sorts directly behind
+  // the real key of kT0, so a range read meets it in the middle of valid samples.
+  for (const char* last : {"", "abc", "1700000000x", "\xff"}) {
+    ASSERT_TRUE(put_cpu(d, last, "1").has_value()) << "last part \"" << last << "\"";
+  }
 
   // All 19 × 19 = 361 pairs are tried in each pass, reversed ones included, which must give
   // nothing. The two largest ends would overflow a reader that computes one past the end of the
@@ -408,7 +412,7 @@
     ASSERT_TRUE(store->KV().Flush().has_value());
     // One second to live against a clock moved by two: the sample has expired when the next pass
     // reads, with no real waiting.
-    ASSERT_TRUE(store->KV().Put("metrics:" + d + ":cpu:" + std::to_string(kT0 + 60), "{\"value\":1}", 1s).has_value());
+    ASSERT_TRUE(put_cpu(d, std::to_string(kT0 + 60), "{\"value\":1}", 1s).has_value());
     now_ += 2;
   }
   // Guards against an empty success, as two readers that both return nothing would agree as well.
